The shared preferences always start at the warning level, so seeing debug output from a program that uses the library means changing its code and rebuilding it. Let the environment variable VNTR_LOG_LEVEL choose the starting level of the shared instance by level name, in any letter case. An unset or unrecognised value should keep today's default, and a level set in code should still win.

`sharedPreferences()` creates the one instance the library reads with a plain `new VNTRPreferences`, and nothing outside the program has a say in its settings. The header initialises `logLevel_` to `warning`, so a host that never calls `setLogLevel` stays there. That is a sensible default, but it is awkward when someone has only a built binary and wants to know what the library is doing. Log verbosity is the setting most often wanted at that moment, and it can be raised without altering where requests go or how they are timed.

I want to read the variable at the point where the shared instance is created, not in the constructor. The header promises that a separately constructed instance exists only for symmetry, and the unit tests build such instances, so their starting level should not depend on the environment. Reading it inside `logLevel()` would be worse still: it would cost a lookup on each call and would leave unclear whether the environment or `setLogLevel` takes precedence. With a single read during creation, the order is simple: the variable supplies the starting value, and any later `setLogLevel` replaces it. The command-line tools that set a level explicitly therefore keep doing so.

For the accepted text I use the words that `description()` already returns, so the names match those in the log lines and there is no second table to maintain. The comparison ignores letter case, because people tend to type environment values in lower case. With `VNTR_LOG_LEVEL=debug`, `logLevel()` on the fresh shared instance gives `warning`, raw value 4, today; afterwards it gives `debug`, raw value 16. With `VNTR_LOG_LEVEL=loud` the result is `warning` both before and after, since no name matches. An empty value and the word "unknown" match nothing either, because only the six real levels are compared. Raw integers such as "32" are not accepted; a name is clearer in a shell, and the numbers can be added later if someone needs them.

Thread safety needs a little thought. The initialiser of the function-local static runs once even if several threads arrive together, so the library makes one `std::getenv` call, and the level is stored before any caller receives the reference. A host that modifies its environment on another thread during that first use could still race with the read, which is the usual limit of `getenv`. The instance must also stay leaked, so the lambda returns the raw pointer and the comment about threads at exit remains true.

A test has to set the variable before the shared instance is first used, which probably calls for a child process or a small binary of its own. It should pin down a lower-case name, an unrecognised word that leaves `warning`, and a `setLogLevel` call that overrides the variable. It should also check that a separately constructed `VNTRPreferences` still starts at `warning` while the variable is set.

@@ -3,9 +3,14 @@
  * live in atomics with relaxed order because each stands alone. The strings, the logging callback
  * and the delegate sit behind one mutex. Getters return copies or `shared_ptr`s, so a caller keeps
  * a usable value after another thread replaces it. `VantrelLogLevel` converts raw integers to
- * levels and names them.
+ * levels and names them. The environment variable `VNTR_LOG_LEVEL` may choose the level that the
+ * shared instance starts with.
  */
 #include <vntr/VNTRPreferences.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace vntr {
 
@@ -43,9 +48,40 @@
   return "Unknown";
 }
 
+namespace {
+std::optional<VantrelLogLevel> logLevelFromEnvironment() {
+  // The value is one of the names given by `description()`, in any letter case. An unset variable
+  // or any other text gives nothing.
+  const char* const text = std::getenv("VNTR_LOG_LEVEL");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view wanted(text);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const VantrelLogLevel level :
+       {VantrelLogLevel::fatal, VantrelLogLevel::error, VantrelLogLevel::warning,
+        VantrelLogLevel::info, VantrelLogLevel::debug, VantrelLogLevel::verbose}) {
+    const std::string_view name = level.description();
+    if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), sameLetter)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 VNTRPreferences& VNTRPreferences::sharedPreferences() {
   // Leaked on purpose, so threads still running at exit never read a destroyed object.
-  static auto* const instance = new VNTRPreferences;  // never destroyed: read at exit by threads
+  static auto* const instance = [] {
+    auto* const created = new VNTRPreferences;  // never destroyed: read at exit by threads
+    // Read once, before any caller has the instance, so a later `setLogLevel` always wins.
+    if (const auto level = logLevelFromEnvironment()) {
+      created->setLogLevel(*level);
+    }
+    return created;
+  }();
   return *instance;
 }
 
